Three geometry helpers give answers that depend on rounding or on the line's direction. IEComputeAngle can report 0, "straight on", for a path that turns straight back. IESnapTo45Degrees turns a short line going straight up or left into a diagonal, while one going down or right stays; diagonals towards the upper left also shrink while the others grow. IEFitSizeInBox can come out one pixel short of the box it should fill. Results should be right whatever the direction, with diagonals taking the longer distance, because drawing and page output rely on them.

The three helpers fail for related reasons: each gives an answer that the rounding of a double or the sign of a distance can change. None of them needs a new signature, so I can rewrite their insides and leave every declaration alone.

IEComputeAngle divides a dot product by the product of two square roots and feeds the quotient c to IEArcCos. Both roots are rounded, so for two steps on one line c lands near 1 or -1 but not always on it. When it lands outside that range, the test std::fabs(c) > 1 returns 0. That is harmless for a path going straight on, but it is the worst possible answer for one that turns back.

Take the path (0, 0), (2, 3), (0, 0). The dot product is -13 and both lengths are the square root of 13. The double nearest to that root is slightly low, and its square comes out just under 13, so c falls just below -1 and the function returns 0. The right answer is pi. The existing test of a reversal runs along the x axis, where the length 10 is exact, so it does not meet this.

Clamping c to the range would cure the sign of the answer but not its accuracy. The arc cosine is very steep at both ends, so an error in the last place of c becomes an error of roughly 2e-8 in the angle. The path (0, 0), (1, 1), (2, 2) shows it: c is a little less than 1, and the result is about 2.1e-8 although the path does not turn at all.

I prefer to pass the absolute value of the cross product and the dot product straight to std::atan2. This needs no length, no division and no range test. For the (2, 3) path the cross product is 0 and the dot product is -13, which gives pi. For the (1, 1) path they are 0 and 2, which gives exactly 0. The absolute value keeps the result between 0 and pi, as before, and also rules out a negative zero that would turn pi into -pi.

Coinciding neighbours still have to give 0 exactly, since a test compares that case for equality. I check for it on the integer step before any floating-point work. IEArcCos itself stays as it is, because other code may call it, but its comment says that IEComputeAngle does the range test before calling. That stops being true, so the comment has to say that the caller is responsible and why the angle function takes another way.

IESnapTo45Degrees works from dx and dy, measured from the moving point back to the fixed one, and picks one of four branches by their signs. The branches are not symmetric about zero: the last two use dx <= 0 and dy <= 0, while the first two need strict signs. From (0, 0), the point (0, -20) has dx = 0 and dy = 20, reaches the last branch and moves to (20, -20). Its mirror image (0, 20) matches no branch and stays. In the same way (-20, 0) becomes (-20, 20), while (20, 0) stays.

This only affects straight lines up to 30 long, since beyond that the tolerance tests at the top drop the smaller distance. It is still visible, because the mouse handling calls this helper for polylines while Ctrl is held: somebody who draws a short vertical segment upwards gets a diagonal. A line that is already vertical or horizontal satisfies the purpose of the function, so returning early for it is the natural rule.

The other asymmetry is in the branch where dx and dy are both positive. It cuts the longer distance down, so (-100, -80) becomes (-80, -80), while (100, 80) becomes (100, 100), and the two mixed quadrants grow as well. I settle on the longer distance everywhere, because three quadrants already do that and only one has to change. With the new rule (-100, -80) becomes (-100, -100). The comment gives the old pair as an example, so it must change too.

I keep the tolerance of 30 pixels. A rule based on the angle is tempting, but it would change which sloping lines become diagonal at every length, and that is a separate decision about how drawing feels. Only straight lines and the upper-left diagonal get a different result; the other quadrants keep theirs. For example, (100, -80) still goes to (100, -100) and (-80, 100) to (-100, 100).

Snapping and angle measurement both start from the step between two points, so I introduce one small file-local type for it, with 64-bit distances. The present snapping subtracts 32-bit coordinates, which overflows when they lie more than half the range apart, whereas a 64-bit difference always fits. A raised coordinate is converted back to 32 bits, and that could only go wrong for points right at the limits of the type. The cross and dot products are formed in double, because the product of two full-range distances would not fit in 64 bits.

IEFitSizeInBox computes a scale s as the smaller of two ratios, multiplies both sides by it and truncates. If the rounded ratio is a little too small, a product that should be a whole number falls just short, and Trunc takes away a whole pixel. For a 98 x 49 size in a 2 x 2 box, s is the double for 2 / 98, and 98 * s is slightly less than 2. The present code gives 1 x 1 there, the height having been raised from 0, where the right size is 2 x 1.

Adding a small epsilon before Trunc would only move the problem, so I take the arithmetic out of floating point. The ratios still decide which side limits, with the same comparison. That side is then simply set to the box, and the other is a 64-bit product divided by a 32-bit side, which truncates towards zero as Trunc does. The sides of 98 x 49 become 2 and 49 * 2 / 98 = 1. A 1 x 1000 size in a 100 x 100 box still gives 1 x 100, because the lines that raise a zero to 1 stay. The PDF and PostScript writers both use this helper for their page size, so an image that fits a page exactly can now reach its edge instead of stopping one unit short.

Tests should pin the (2, 3) reversal at pi, and the diagonal path straight on at exactly 0. For snapping, the four short straight lines should stay put, and the points with distances 100 and 80 should reach 100 in all four quadrants. Sloping lines whose distances differ by 30 and by 31 would fix the tolerance boundary on both sides. For fitting, the 98 x 49 case and its transpose cover both choices of limiting side, and the 1 x 1000 case guards the minimum of one pixel.

@@ -9,6 +9,39 @@
 #include "platform/vcl/Printers.h"
 
 int32_t IECosineTable[256];
+
+namespace {
+
+// A line snaps to a diagonal while its two distances differ by no more than this.
+constexpr int64_t kDiagonalTolerance = 30;
+
+// The way from one point to another. Two 32-bit coordinates can lie further apart than 32 bits
+// hold, so the distances have 64.
+struct TPathStep {
+  int64_t X = 0;
+  int64_t Y = 0;
+
+  bool IsZero() const { return X == 0 && Y == 0; }
+  // Vertical, horizontal or going nowhere.
+  bool IsStraight() const { return X == 0 || Y == 0; }
+};
+
+TPathStep StepBetween(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  return {int64_t(X2) - X1, int64_t(Y2) - Y1};
+}
+
+// Positive when the steps point the same way, negative when they point against each other.
+double DotProduct(const TPathStep& A, const TPathStep& B) { return double(A.X) * B.X + double(A.Y) * B.Y; }
+
+// Zero when the steps lie along one line.
+double CrossProduct(const TPathStep& A, const TPathStep& B) { return double(A.X) * B.Y - double(A.Y) * B.X; }
+
+// Side * Numerator / Denominator without its fraction; the product is taken in 64 bits.
+int32_t ScaleSide(int32_t Side, int32_t Numerator, int32_t Denominator) {
+  return int32_t(int64_t(Side) * Numerator / Denominator);
+}
+
+}  // namespace
 
 // Fills a half cosine wave rising from 0 at index 0 through 64 near the middle to 128 at index
 // 255. The table holds zeros until this has run.
@@ -55,59 +88,56 @@
   return Rect;
 }
 
-// Moves the point so that its line from (X0, Y0) is vertical, horizontal or diagonal. If the two
-// distances differ by more than 30, the smaller is dropped; otherwise they are made equal. From
-// (0, 0), the point (100, 80) has m = 20 and becomes (100, 100), while (-100, -80) becomes (-80,
-// -80).
+// Moves the point so that its line from (X0, Y0) is vertical, horizontal or diagonal. A line that
+// is vertical or horizontal already stays as it is. If the two distances differ by more than 30,
+// the smaller is dropped; otherwise it is raised to the larger, whichever way the line goes. From
+// (0, 0), the point (100, 80) becomes (100, 100) and (-100, -80) becomes (-100, -100).
 void IESnapTo45Degrees(int32_t X0, int32_t Y0, int32_t& X, int32_t& Y) {
-  const int32_t dx = X0 - X, dy = Y0 - Y;
-  const int32_t e = std::abs(dx), f = std::abs(dy), m = std::abs(e - f);
-  if (f > e + 30) {
+  const TPathStep step = StepBetween(X0, Y0, X, Y);
+  if (step.IsStraight()) return;
+  const int64_t across = std::abs(step.X), down = std::abs(step.Y);
+  if (down > across + kDiagonalTolerance) {
     X = X0;
-    return;
-  }
-  if (f < e - 30) {
+  } else if (across > down + kDiagonalTolerance) {
     Y = Y0;
-    return;
-  }
-  if (dx < 0 && dy < 0) {
-    if (f > e) X += m; else Y += m;
-  } else if (dx > 0 && dy > 0) {
-    if (f > e) Y += m; else X += m;
-  } else if (dx > 0 && dy <= 0) {
-    if (f > e) X -= m; else Y += m;
-  } else if (dx <= 0 && dy > 0) {
-    if (f > e) X += m; else Y -= m;
+  } else if (down > across) {
+    X = int32_t(step.X < 0 ? X0 - down : X0 + down);
+  } else {
+    Y = int32_t(step.Y < 0 ? Y0 - across : Y0 + across);
   }
 }
 
-// X must lie within -1 to 1, or the root is taken of a negative number; IEComputeAngle tests this
-// before calling.
+// X must lie within -1 to 1, or the root is taken of a negative number; the caller sees to this.
+// Near either end a tiny error in X becomes a much larger one in the angle, so IEComputeAngle does
+// not go through here.
 double IEArcCos(double X) { return std::atan2(std::sqrt(1 - X * X), X); }
 
 // Gives the angle in radians by which the path turns at the second point: 0 when it goes straight
 // on, a quarter turn is pi / 2. Coinciding neighbours have no direction and give 0.
 double IEComputeAngle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3) {
-  const double ax = double(X2) - X1, ay = double(Y2) - Y1;
-  const double bx = double(X3) - X2, by = double(Y3) - Y2;
-  const double a = std::sqrt(ax * ax + ay * ay);
-  if (a == 0) return 0;
-  const double b = std::sqrt(bx * bx + by * by);
-  if (b == 0) return 0;
-  const double c = (ax * bx + ay * by) / (a * b);
-  if (std::fabs(c) > 1) return 0;
-  return IEArcCos(c);
+  const TPathStep arriving = StepBetween(X1, Y1, X2, Y2);
+  const TPathStep leaving = StepBetween(X2, Y2, X3, Y3);
+  if (arriving.IsZero() || leaving.IsZero()) return 0;
+  // No length is needed, so no rounded root can blur the ends of the range: a path along one line
+  // has a cross product of 0 and gives 0 going on and pi turning back.
+  return std::atan2(std::fabs(CrossProduct(arriving, leaving)), DotProduct(arriving, leaving));
 }
 
-// The smaller of the two ratios keeps the proportions, and small sizes are enlarged too. A 1 x
-// 1000 size in a 100 x 100 box scales by 0.1 to 0 x 100, which is raised to 1 x 100. With a zero
-// side the outputs keep their old values.
+// The side with the smaller ratio fills the box and the other follows in proportion, without its
+// fraction; small sizes are enlarged too. A 1 x 1000 size in a 100 x 100 box scales by 0.1 to 0 x
+// 100, which is raised to 1 x 100. With a zero side the outputs keep their old values.
 void IEFitSizeInBox(int32_t Width, int32_t Height, int32_t MaxWidth, int32_t MaxHeight, int32_t& NewWidth,
                     int32_t& NewHeight) {
   if (Width == 0 || Height == 0) return;
-  const double s = std::min(double(MaxWidth) / Width, double(MaxHeight) / Height);
-  NewWidth = Trunc(Width * s);
-  NewHeight = Trunc(Height * s);
+  // The ratios only choose the side that fills the box; the sizes come from whole numbers. A size
+  // of 98 x 49 in a 2 x 2 box gives 2 x 1, while 98 times the rounded ratio falls just short of 2.
+  if (double(MaxWidth) / Width <= double(MaxHeight) / Height) {
+    NewWidth = MaxWidth;
+    NewHeight = ScaleSide(Height, MaxWidth, Width);
+  } else {
+    NewWidth = ScaleSide(Width, MaxHeight, Height);
+    NewHeight = MaxHeight;
+  }
   if (NewWidth == 0) NewWidth = 1;
   if (NewHeight == 0) NewHeight = 1;
 }
